When a stop is requested, links already handed to the loop can still be started until the calling thread notices the stop, which takes longer if an emit is slow. A link whose turn comes after the request should be dropped unstarted, and the batch should still end as stopped, so no pointless fetches go out.

On the loop's thread, `start` asks only `isClosed()`, which reads `closed_` under the lock. `closed_` is set by `close()`, and the calling thread probably calls that only once `waitFor` has returned `BatchEnd::Stopped`. Until then a request seen through `stopRequested()` means nothing to `start`, although `BatchSteps` promises that no link is started after it. `waitFor` asks for a stop only while the awaited report is missing, so a slow emit or a run of complete reports delays the close.

I let the loop's thread ask `stopRequested()` itself just before each link and call `close()` when the answer is true. The contract already says that the function is called from every thread, so this extra call is allowed. Shortening `StopCheckInterval` would not help, because that interval only matters while `waitFor` is waiting, not during an emit. Going through `close()` rather than just skipping the link keeps the decision: once one link is dropped, no later link starts, even if `stopRequested()` were to answer false again.

A dropped link never reports, so `waitFor` must not wait for it. It therefore treats `closed_` like a requested stop, and `close()` also notifies `reportReady_`, so that a waiting emitter returns at once instead of at its next check. The order in `waitFor` matters: a report that is already held skips the loop and is still handed out, and the `total_` check still comes first, so a batch whose reports are all in ends as `Finished`. `stopRequested()` and `close()` have to run before `dropsLinks` takes the lock, because `close()` locks `mutex_` itself.

Suppose reports 0 to 2 are complete, links 3 and 4 are queued on the loop, and the stop is requested during the emit of report 0. Today links 3 and 4 both start if their turn comes during that emit. With the change both go to `leave()`, reports 1 and 2 are still handed out, and waiting for 3 gives `Stopped`. A test should hold the emit of report 0 open, request the stop, let the loop run, and check that neither link starts and that the batch ends as `Stopped`. A batch with no `stopRequested` set should start its links as before.

@@ -40,11 +40,13 @@
   }
 
   // Takes no link after this; those passed to the loop but not started yet
-  // are dropped.
+  // are dropped, and the emitter waits for no report any more. From any
+  // thread, without the lock.
   void close() {
     std::lock_guard lock(mutex_);
     closed_ = true;
     room_.notify_all();
+    reportReady_.notify_all();
   }
 
   // Waits for every link in flight to be done, and for the loop to be past
@@ -93,13 +95,17 @@
 
   // On the loop's thread.
   void start(std::size_t sequence, const std::shared_ptr<BatchItem>& link) {
-    if (isClosed()) return leave();
+    if (dropsLinks()) return leave();
     steps_.start(std::move(link->line), [this, sequence, link](LinkReport report) {
       store(sequence, std::move(report), std::move(*link));
     });
   }
 
-  bool isClosed() {
+  // Whether a link whose turn has come is dropped instead of started. Asks
+  // for a stop itself, as the emitter may be in a slow emit and learn of it
+  // late; closing the batch then keeps every later link from starting too.
+  bool dropsLinks() {
+    if (stopRequested()) close();
     std::lock_guard lock(mutex_);
     return closed_;
   }
@@ -146,7 +152,8 @@
     awaited_ = sequence;
     while (!finished_.holds(sequence)) {
       if (total_ && *total_ == sequence) return {std::nullopt, BatchEnd::Finished, total_};
-      if (stopRequested()) return {std::nullopt, BatchEnd::Stopped, total_};
+      // Once closed, the link may have been dropped: its report would never come.
+      if (closed_ || stopRequested()) return {std::nullopt, BatchEnd::Stopped, total_};
       if (steps_.stopRequested) {
         reportReady_.wait_for(lock, StopCheckInterval);
       } else {
